The stage-script fuzz harness is harder to read and extend than it should be. The contents of its sample files are buried in a run of near-identical write calls. The entry point spells out the whole frame loop between loading the stage and clearing it, with a downcast of the graphics driver that it does not need and a bare 30/29 pair that decides when a dialogue is closed. Please tidy this so that adding a sample file is a matter of data and the entry point reads as a short sequence of steps. Fuzzing behaviour and file contents must stay exactly the same.

The setup function for the run folder creates the `LuaScript` directory and then makes eight calls to `fuzzing::writeFile`, one per sample file. The calls differ only in the file name and the text. Each one repeats the function name, and the long INI and XML literals are indented under it, so the function looks like a long procedure although it does one thing eight times. What a maintainer wants to see there is which files a script can name and what they contain.

That is data, so I want it as data: an array of name and text pairs, with one loop that writes them. Adding another move or pattern then means adding an entry, with no call to copy. The array can stand in the anonymous namespace ahead of the setup function, and the comment that lists the kinds of file belongs on the array. The function's own comment then only needs to say that it makes the working directory with the script's folder and those files.

I considered rewriting the texts as raw string literals with one INI key per line. They would be easier to read, but the table would become several times longer, and every newline and blank would have to be checked again against the present escapes. The fuzz corpus probably leans on these exact contents, so I prefer to move the literals as they are and change only their indentation. A helper that builds INI text from sections and keys would be worse still, because a reader would have to run it mentally to know what is in the file.

The order of the files stays as it is: `d.ini`, the three moves, `p.xml`, `bg.ini`, then `p0.png` and `p1.png`. Order should not matter for separate files in one folder, but there is no reason to disturb it. `fuzzing::writeFile` takes its text as a `std::string`, and a literal reaches it through the same conversion from `const char*` that a table member uses. None of the texts holds a zero byte, so the conversion cuts nothing short and the bytes on disk are identical.

The second awkward part is the entry point. After `world.init()`, `world.loadStage(1, true)` and `world.saveCheckpoint()` it looks up the graphics device, runs the frame loop and closes dialogues, and only then reaches `world.clear(true)`, `world.releaseStage()` and the check that the pools are empty. The loop is the one stretch with local state of its own, namely the device pointer and the frame counter. Moving it into a function that takes the world leaves the entry point as a straight list of calls.

I do not want to split the start and the end into functions as well. Those parts are already flat sequences of calls on `world`, and wrapping them would only add names to look up. The loop is different, because it is nested, it carries two conditions, and its details distract from the order of loading, playing and releasing.

The device lookup is more complicated than it needs to be. It casts `CgameApp::instance()->gx` to `CgxDX9*` and calls `getD3DDevice()` on the result. That method is declared virtual on `Igx`, which is already the type of the application's pointer, and `CgxDX9` merely overrides it. The call through `Igx` therefore reaches the same function without the cast. The null case has to survive: with no driver, `gpu` must still be null, and a conditional expression says that in one line. The check of `gpu` inside the loop stays too, because a driver can exist without a device.

Once the cast is gone, the harness uses nothing that belongs to the concrete driver, so the include of `engine/CgxDX9.h` can become `engine/Igx.h`. The device type comes from `platform/gpu.h`, which is included directly, so dropping the driver header takes no declaration away from the loop.

The dialogue condition reads `world.dialogBox && world.dialogBox->active && f % 30 == 29`, with `f` counting from 0 to 239. It closes an open dialogue at the end of every 30 frames, but 30 and 29 have to be recognised as a pair, and changing one without the other would silently break the rhythm. Naming the span next to `kFrames` and counting frames from 1 to `kFrames` turns the test into a remainder of zero, with a single number to change. Nothing else in the loop reads `f`, so the shift of the counter has no other effect.

The numbers confirm it. Under the present lines the first close comes at `f` equal to 29, which is the thirtieth pass through the loop, and 29 % 30 is 29. Under the new lines the thirtieth pass has `f` equal to 30, and 30 % 30 is 0. At the far end, the present counter reaches 239 on the last pass and 239 % 30 is 29, while the new counter reaches 240 and 240 % 30 is 0. Both versions run 240 passes and test for an open dialogue on eight of them, always after the update, the render and the clearing of the record.

The check of `active` before setting it to false can go as well. It is a plain `bool` member, so assigning false when it is already false changes nothing. For a script that never opens a box, the present code skips the assignment and the new code writes false over false; for a script with an open box, both close it on the same pass. The test that `world.dialogBox` exists has to remain, since the pointer may be null and is dereferenced right after.

The clearing of the device's record after each render also has to stay inside the loop. The record collects the calls of every frame, and emptying it once at the end would let it grow through all 240 passes, which costs memory on each fuzz input. I keep it directly after `world.render()`, where it stands now.

No new case is needed, since the harness is itself the test and its final check on the pools is untouched. What deserves a look when this is built is that the eight files in the run folder compare equal byte for byte with those written today, and that an existing corpus still replays cleanly. A script that opens a dialogue early is the most useful single input, because it exercises the close on the thirtieth pass.

@@ -9,7 +9,7 @@
 // C call holds and the instruction count does not see (rep and the pattern
 // matchers), so that a script can neither hang, nor exhaust memory, nor
 // touch a file.
-#include "engine/CgxDX9.h"
+#include "engine/Igx.h"
 #include "engine/VorloDevice.h"
 #include "game/app/CgameApp.h"
 #include "game/world/presentation/CdialogBox.h"
@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kFrames = 240;
+constexpr int kDialogFrames = 30; // an open dialogue is closed at the end of every such span
 
 const char kStubs[] = R"(
 local function none() return nil end
@@ -50,37 +51,47 @@
         abort();
 }
 
-// A working directory of its own, with a few files a script can name: a
-// draw, a move of each kind, a pattern with children, a background.
+// The files a script can name: a draw, a move of each kind, a pattern with
+// children, a background and its two pictures.
+struct scriptFile {
+    const char* name;
+    const char* text;
+};
+const scriptFile kScriptFiles[] = {
+    {"d.ini", "[global]\nani=0\ntexture=d.png\nstateNum=2\n"
+              "[state0]\nx=0\ny=0\nwidth=8\nheight=8\nhotPointX=4\nhotPointY=4\nframe=2\nfps=8\nloop=1\n"
+              "rectNum=1\nrect0x1=-4\nrect0x2=4\nrect0y1=-4\nrect0y2=4\n"
+              "[state1]\nx=16\ny=0\nwidth=8\nheight=8\nhotPointX=4\nhotPointY=4\nframe=1\nfps=8\nloop=0\n"},
+    {"m1.ini", "[info]\ntype=1\nnodes=2\n[0]\nstate=1\ndestX=200\ndestY=200\nspeedX=3\nspeedY=2\n"
+               "accX=0\naccY=0\nnext_node=1\n[1]\nstate=0\ndestX=20\ndestY=500\nspeedX=2\nspeedY=2\n"
+               "accX=0.1\naccY=0\nnext_node=-1\n"},
+    {"m2.ini", "[info]\ntype=2\nnodes=1\n[0]\nstate=0\ncenterX=224\ncenterY=200\nspeed=0.05\n"
+               "accSpeed=0.001\ntick=100\nnext_node=-1\n"},
+    {"m3.ini", "[info]\ntype=3\nnodes=2\n[0]\nstate=0\ntick=20\nnext_node=1\n[1]\nstate=1\ntick=20\n"
+               "next_node=0\n"},
+    {"p.xml", "<?xml version=\"1.0\" ?>\n<bulletml>\n<action label=\"top\">\n"
+              "<repeat><times>4</times><action>\n"
+              "<fire><direction type=\"aim\">0</direction><speed>2</speed><bulletRef label=\"b\"/></fire>\n"
+              "<fire><direction type=\"sequence\">20</direction><speed>3</speed><bullet/></fire>\n"
+              "<wait>3</wait></action></repeat>\n<vanish/>\n</action>\n"
+              "<bullet label=\"b\"><action><wait>10</wait>\n"
+              "<fire><direction type=\"absolute\">$rand * 360</direction><speed>1</speed><bullet/></fire>\n"
+              "<vanish/></action></bullet>\n</bulletml>\n"},
+    {"bg.ini", "[info]\nnumData=2\ntexName=p\nnumBlock=3\nstartBlock=0\nspeed=3\n"
+               "[0]\ndataIndex=0\nnextBlock=1\n[1]\ndataIndex=1\nnextBlock=2\n[2]\ndataIndex=0\n"
+               "nextBlock=-1\n"},
+    {"p0.png", "not a picture"},
+    {"p1.png", "not a picture either"},
+};
+
+// A working directory of its own, with the script's folder and the files above.
 void setUpFolder() {
     fuzzing::makeRunFolder("fuzz_stagescript");
     const fuzzing::ScopedFolder in;
     if (mkdir("LuaScript", 0700) != 0)
         abort();
-    fuzzing::writeFile("d.ini", "[global]\nani=0\ntexture=d.png\nstateNum=2\n"
-                       "[state0]\nx=0\ny=0\nwidth=8\nheight=8\nhotPointX=4\nhotPointY=4\nframe=2\nfps=8\nloop=1\n"
-                       "rectNum=1\nrect0x1=-4\nrect0x2=4\nrect0y1=-4\nrect0y2=4\n"
-                       "[state1]\nx=16\ny=0\nwidth=8\nheight=8\nhotPointX=4\nhotPointY=4\nframe=1\nfps=8\nloop=0\n");
-    fuzzing::writeFile("m1.ini", "[info]\ntype=1\nnodes=2\n[0]\nstate=1\ndestX=200\ndestY=200\nspeedX=3\nspeedY=2\n"
-                        "accX=0\naccY=0\nnext_node=1\n[1]\nstate=0\ndestX=20\ndestY=500\nspeedX=2\nspeedY=2\n"
-                        "accX=0.1\naccY=0\nnext_node=-1\n");
-    fuzzing::writeFile("m2.ini", "[info]\ntype=2\nnodes=1\n[0]\nstate=0\ncenterX=224\ncenterY=200\nspeed=0.05\n"
-                        "accSpeed=0.001\ntick=100\nnext_node=-1\n");
-    fuzzing::writeFile("m3.ini", "[info]\ntype=3\nnodes=2\n[0]\nstate=0\ntick=20\nnext_node=1\n[1]\nstate=1\ntick=20\n"
-                        "next_node=0\n");
-    fuzzing::writeFile("p.xml", "<?xml version=\"1.0\" ?>\n<bulletml>\n<action label=\"top\">\n"
-                       "<repeat><times>4</times><action>\n"
-                       "<fire><direction type=\"aim\">0</direction><speed>2</speed><bulletRef label=\"b\"/></fire>\n"
-                       "<fire><direction type=\"sequence\">20</direction><speed>3</speed><bullet/></fire>\n"
-                       "<wait>3</wait></action></repeat>\n<vanish/>\n</action>\n"
-                       "<bullet label=\"b\"><action><wait>10</wait>\n"
-                       "<fire><direction type=\"absolute\">$rand * 360</direction><speed>1</speed><bullet/></fire>\n"
-                       "<vanish/></action></bullet>\n</bulletml>\n");
-    fuzzing::writeFile("bg.ini", "[info]\nnumData=2\ntexName=p\nnumBlock=3\nstartBlock=0\nspeed=3\n"
-                        "[0]\ndataIndex=0\nnextBlock=1\n[1]\ndataIndex=1\nnextBlock=2\n[2]\ndataIndex=0\n"
-                        "nextBlock=-1\n");
-    fuzzing::writeFile("p0.png", "not a picture");
-    fuzzing::writeFile("p1.png", "not a picture either");
+    for (const scriptFile& f : kScriptFiles)
+        fuzzing::writeFile(f.name, f.text);
 }
 
 void startEngine() {
@@ -94,6 +105,21 @@
     d->config.ftKind = 1;
     d->init();
     CgameApp::instance()->gx = d->gx;
+}
+
+// Plays the loaded stage for kFrames frames.
+void play(CgameWorld& world) {
+    Igx* gx = CgameApp::instance()->gx;
+    plat::GpuDevice* gpu = gx ? gx->getD3DDevice() : nullptr;
+    for (int f = 1; f <= kFrames; ++f) {
+        world.update();
+        world.render();
+        if (gpu)
+            plat::gpuRecord(*gpu).clear();
+        // A dialogue the script opened is closed again, so that play goes on.
+        if (f % kDialogFrames == 0 && world.dialogBox)
+            world.dialogBox->active = false;
+    }
 }
 
 } // namespace
@@ -119,18 +145,7 @@
     world.init();
     world.loadStage(1, true);
     world.saveCheckpoint();
-    plat::GpuDevice* gpu = nullptr;
-    if (CgxDX9* gx = static_cast<CgxDX9*>(CgameApp::instance()->gx))
-        gpu = gx->getD3DDevice();
-    for (int f = 0; f < kFrames; ++f) {
-        world.update();
-        world.render();
-        if (gpu)
-            plat::gpuRecord(*gpu).clear();
-        // A dialogue the script opened is closed again, so that play goes on.
-        if (world.dialogBox && world.dialogBox->active && f % 30 == 29)
-            world.dialogBox->active = false;
-    }
+    play(world);
     world.clear(true);
     world.releaseStage();
     for (CobjectPool* p : {&bulletPool, &shotPool, &itemPool})
